Building the weight panel for the VNNI matrix product is slow: it expands one packed word at a time and scatters the levels in 4-byte stores across the panel. With few input rows, that setup can cost about as much as the dot products it prepares. A tile of sixteen weight rows or fewer also costs as much as a full one, because its second vector of rows is filled and multiplied and then discarded. Panel filling should work on whole vectors, and short tiles should skip the unused half. The outputs must keep exactly the same bits.

The panel product has two costs for each tile of weight rows: filling the panel once, and passing the input rows over it. The dot products already work on sixteen 32-bit lanes at a time, but the filling does not. `fillVnniPanel` takes one weight row, walks its words, expands each word with `_pdep_u64` and writes two 32-bit values that land `panelWidth` lanes apart. Each store is therefore 4 bytes wide, and neighbouring stores are 128 bytes apart.

A weight row of 1536 columns shows the scale of this. It has 192 words, so a tile of 32 rows needs 6144 `_pdep_u64` expansions and 12288 scalar stores. One block of four input rows over the same panel needs 384 quads times eight `_mm512_dpbusd_epi32`, which is 3072 of them. Until there are many input rows to share the panel, the filling is a large part of the work. These are instruction counts and not timings, but the imbalance is clear from the loops.

The second cost concerns short tiles. Today the filling loop always runs `r` up to `panelWidth` and repeats the last row for the missing ones. The product then keeps `acc0` and `acc1` whatever the count is, and `vnniTile` passes a `high` mask of 0 when `count` is at most 16. The whole second vector of rows is thus filled, multiplied, scaled and summed, and the masked store then writes none of it.

The layout itself is sound and I want to keep it: four columns of a row in one 32-bit lane, with the rows side by side. Viewed sixteen rows at a time, filling that layout is a transposition. Sixteen quads of one row are 64 bytes of levels, which is one vector, and sixteen such vectors become sixteen panel vectors once their 32-bit lanes are transposed. Nothing has to be scattered, and each store writes a full aligned vector.

Expanding the nibbles needs no bit deposit either. `wordLevels` loads eight words as 32 bytes and widens each byte to 16 bits. It then combines the value with itself shifted left by four and masks every byte with 0x0f. The low nibble stays in the low byte and the high nibble moves into the high byte, which is the column order that `_pdep_u64` produces.

Take a word of 0x76543210 in row 0 of a tile. The present code deposits it as 0x0706050403020100 and stores 0x03020100 in lane 0 and 0x07060504 in lane 32. In the new code the first byte, 0x10, widens to 0x0010, combines with 0x0100 to give 0x0110 and masks to 0x0100, so columns 0 and 1 hold levels 0 and 1. The remaining bytes follow the same pattern, and after the transposition lanes 0 and 32 hold the same two values as before.

`transposeLanes` uses the usual three steps. The 32-bit unpacks pair the vectors, the 64-bit unpacks form quadruples within each 128-bit part, and `_mm512_shuffle_i32x4` then transposes the 128-bit parts. It works in place, because each iteration of the last loop reads its four vectors before it writes the same four. For the 1536-column tile, this leaves 768 vector stores for the levels in place of the 12288 scalar ones.

Gather instructions on the packed words would be an alternative, but they still fetch lane by lane and would need the nibbles split afterwards. Storing the panel row by row would avoid the transposition, but the product loads sixteen rows of one quad at once, so that would only move the cost into the hot loop. I leave the scales and biases on their scalar loop: there is one of each per group, against 64 or more levels, so they are a small part of the filling.

The chunk of sixteen quads relies on groups being a multiple of 64 columns wide. The rounding kernels serve 4-bit weights in groups of 64 or a multiple, so that holds for the matrices this path receives. I compute `quads` from the group count times `groupSize`, which is the range the product reads. The vector loop then covers whole chunks and stays inside the row's words.

For short tiles I make the number of row vectors a template parameter of the product, `Halves`, next to `Rows`. `LaneSums`, the accumulators, the panel loads and the final stores all loop over it. A runtime test inside the quad loop would be less code, but it would put a branch in the innermost loop, and the function already relies on compile-time counts so that its accumulators can stay in registers. `vnniTile` chooses between the two forms once per block of input rows.

Take a tile of five weight rows. At present all 32 rows are filled, rows 5 to 31 repeat row 4, both accumulators run, and the masks are 0x001f and 0. In the new code 16 rows are filled, rows 5 to 15 repeat row 4, one accumulator per input row runs, and one store uses the mask 0x001f. For 1536 columns and four input rows that means 1536 dot product instructions instead of 3072, with the same five outputs per input row.

The boundary is at 16 rows. A tile of 16 takes the single-vector form with a mask of 0xffff, and a tile of 17 takes two vectors, the second with a mask of 0x0001. A tile of 32 gets 0xffff twice, as today. `laneMask` handles these cases from `count - h * 16`, which is at least 1 for any vector that is processed. The second vector of the panel may now hold values from an earlier tile, so `fillVnniPanel` and `vnniTile` must use the same `count > 16` test, and the comment on `VnniPanel` says that nothing reads the unfilled part.

The output bits must not move, because the rounding kernels promise the same result whichever of them runs. The integer dots come from the same levels and inputs. Each lane still accumulates its groups in increasing order with the same fused multiply-adds, and the final sums go through `sumLanesInOrder` unchanged. Without `_pdep_u64`, the filling no longer needs BMI2, so I drop it from the target list as well, after checking that no other intrinsic in this unit depends on it.

A test should compare the panel product bit for bit with the scalar rounded kernel. Weight row counts of 1, 15, 16, 17, 31, 32, 33 and 40 cover the last tile on both sides of the boundary. Widths of 64 and 192 columns exercise one and several chunks, and groups of 64 and 128 check the quad count. Input row counts from 1 to 5 reach each remainder of the four-row blocks. Random levels matter here, since a misplaced lane would go unnoticed with constant weights.

@@ -13,10 +13,10 @@
 // the baseline instruction set, so nothing of this file runs on a processor
 // without AVX-512 VNNI.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vnni,bmi2,avx2,fma"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vnni,avx2,fma"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,avx512vnni,bmi2,avx2,fma")
+#pragma GCC target("avx512f,avx512bw,avx512vnni,avx2,fma")
 #endif
 // GCC 12 reports its own AVX-512 headers' deliberately undefined vectors
 // (bug 105593); nothing of ours is uninitialised here.
@@ -181,7 +181,9 @@
 
 // A tile of 32 weight rows as a panel of their levels, four columns of a
 // row in one 32-bit lane ([cols / 4][32 rows][4 bytes]), with the rows'
-// scales and biases per group.
+// scales and biases per group. The rows lie in two vectors of sixteen; a
+// tile of sixteen rows or fewer fills the first alone, and nothing reads
+// the second.
 struct VnniPanel {
   std::vector<std::uint8_t, AlignedAllocator<std::uint8_t>> levels;
   std::vector<float, AlignedAllocator<float>> scales;  // groups × 32
@@ -197,25 +199,72 @@
   AlignedVector<float> sums;          // m × groups: sums of the rounded inputs
 };
 
-__attribute__((target("bmi2"))) void fillVnniPanel(const QuantizedMatrix& w, std::int64_t r0, std::int64_t count,
-                                                   VnniPanel& panel) {
-  const std::int64_t quads = w.cols / 4;
+// The first `count` of sixteen lanes, all of them from sixteen up.
+inline __mmask16 laneMask(std::int64_t count) {
+  return static_cast<__mmask16>(count >= 16 ? 0xffffu : (1u << count) - 1u);
+}
+
+// The 64 levels of eight words, a byte each in column order (a byte's low
+// nibble is the earlier column).
+__attribute__((target("avx512f,avx512bw"))) inline __m512i wordLevels(const std::uint32_t* words) {
+  const __m512i bytes = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)));
+  return _mm512_and_si512(_mm512_or_si512(bytes, _mm512_slli_epi16(bytes, 4)), _mm512_set1_epi8(0x0f));
+}
+
+// Sixteen vectors of 32-bit lanes transposed in place: lane q of vector r
+// becomes lane r of vector q.
+__attribute__((target("avx512f"))) inline void transposeLanes(__m512i* v) {
+  __m512i t[16];
+  for (int k = 0; k < 16; k += 2) {
+    t[k] = _mm512_unpacklo_epi32(v[k], v[k + 1]);
+    t[k + 1] = _mm512_unpackhi_epi32(v[k], v[k + 1]);
+  }
+  // v[4b + c], 128-bit part p: lane 4p + c of vectors 4b … 4b + 3.
+  for (int k = 0; k < 16; k += 4) {
+    v[k] = _mm512_unpacklo_epi64(t[k], t[k + 2]);
+    v[k + 1] = _mm512_unpackhi_epi64(t[k], t[k + 2]);
+    v[k + 2] = _mm512_unpacklo_epi64(t[k + 1], t[k + 3]);
+    v[k + 3] = _mm512_unpackhi_epi64(t[k + 1], t[k + 3]);
+  }
+  for (int c = 0; c < 4; ++c) {
+    const __m512i evenLow = _mm512_shuffle_i32x4(v[c], v[4 + c], 0x88);
+    const __m512i oddLow = _mm512_shuffle_i32x4(v[c], v[4 + c], 0xdd);
+    const __m512i evenHigh = _mm512_shuffle_i32x4(v[8 + c], v[12 + c], 0x88);
+    const __m512i oddHigh = _mm512_shuffle_i32x4(v[8 + c], v[12 + c], 0xdd);
+    v[c] = _mm512_shuffle_i32x4(evenLow, evenHigh, 0x88);
+    v[4 + c] = _mm512_shuffle_i32x4(oddLow, oddHigh, 0x88);
+    v[8 + c] = _mm512_shuffle_i32x4(evenLow, evenHigh, 0xdd);
+    v[12 + c] = _mm512_shuffle_i32x4(oddLow, oddHigh, 0xdd);
+  }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void fillVnniPanel(const QuantizedMatrix& w, std::int64_t r0,
+                                                               std::int64_t count, VnniPanel& panel) {
   const std::int64_t groups = w.groupsPerRow();
+  const std::int64_t quads = groups * w.groupSize / 4;  // a multiple of sixteen
   panel.levels.resize(static_cast<std::size_t>(quads * panelWidth * 4));
   panel.scales.resize(static_cast<std::size_t>(groups * panelWidth));
   panel.biases.resize(panel.scales.size());
   auto* lanes = reinterpret_cast<std::uint32_t*>(panel.levels.data());
   thread_local WidenedGroups tileGroups;
   tileGroups.widen(w, r0, count);
-  for (std::int64_t r = 0; r < panelWidth; ++r) {
-    // Rows past the last one repeat it; their outputs are never stored.
+  // Rows past the last one repeat it up to a whole vector; their outputs
+  // are never stored.
+  const std::int64_t filled = count > 16 ? panelWidth : 16;
+  for (std::int64_t first = 0; first < filled; first += 16) {
+    // Sixteen quads of a row, 64 columns, are eight of its words.
+    for (std::int64_t q0 = 0; q0 < quads; q0 += 16) {
+      __m512i rows[16];
+      for (int r = 0; r < 16; ++r) {
+        const std::int64_t source = r0 + std::min<std::int64_t>(first + r, count - 1);
+        rows[r] = wordLevels(w.packed.data() + source * w.wordsPerRow() + q0 / 2);
+      }
+      transposeLanes(rows);
+      for (int q = 0; q < 16; ++q) _mm512_store_si512(lanes + (q0 + q) * panelWidth + first, rows[q]);
+    }
+  }
+  for (std::int64_t r = 0; r < filled; ++r) {
     const std::int64_t source = r0 + std::min<std::int64_t>(r, count - 1);
-    const std::uint32_t* words = w.packed.data() + source * w.wordsPerRow();
-    for (std::int64_t k = 0; k < w.cols / 8; ++k) {
-      const std::uint64_t bytes = _pdep_u64(words[k], 0x0f0f0f0f0f0f0f0fULL);
-      lanes[(2 * k) * panelWidth + r] = static_cast<std::uint32_t>(bytes);
-      lanes[(2 * k + 1) * panelWidth + r] = static_cast<std::uint32_t>(bytes >> 32);
-    }
     for (std::int64_t g = 0; g < groups; ++g) {
       const auto index = static_cast<std::size_t>((source - r0) * groups + g);
       panel.scales[static_cast<std::size_t>(g * panelWidth + r)] = tileGroups.scales[index];
@@ -270,79 +319,85 @@
                        _mm512_add_ps(_mm512_add_ps(lanes[2], lanes[6]), _mm512_add_ps(lanes[3], lanes[7])));
 }
 
-// The shared combination with a weight row in each lane (two vectors of
-// sixteen): eight sets of lanes, one for each group lane j (groups j,
+// The shared combination with a weight row in each lane (`Halves` vectors
+// of sixteen): eight sets of lanes, one for each group lane j (groups j,
 // j + 8, …), of the products and of the bias terms.
+template <int Halves>
 struct LaneSums {
-  __m512 products[2][8];
-  __m512 biases[2][8];
+  __m512 products[Halves][8];
+  __m512 biases[Halves][8];
 };
 
-template <int Rows>
+// The panel's `count` weight rows lie in its first `Halves` vectors.
+template <int Rows, int Halves>
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void vnniPanelProduct(const VnniPanel& panel,
                                                                             const QuantizedMatrix& w,
                                                                             const RoundedRows& in, std::int64_t i0,
                                                                             float* y, std::int64_t yStride,
-                                                                            __mmask16 low, __mmask16 high) {
+                                                                            std::int64_t count) {
   const std::int64_t groups = w.groupsPerRow();
   const std::int64_t quadsPerGroup = w.groupSize / 4;
-  LaneSums sums[Rows];
+  LaneSums<Halves> sums[Rows];
   for (auto& s : sums) {
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < Halves; ++h) {
       for (int j = 0; j < 8; ++j) s.products[h][j] = s.biases[h][j] = _mm512_setzero_ps();
     }
   }
   const auto* lanes = reinterpret_cast<const std::int32_t*>(panel.levels.data());
   for (std::int64_t g = 0; g < groups; ++g) {
-    __m512i acc0[Rows];
-    __m512i acc1[Rows];
-    for (int i = 0; i < Rows; ++i) {
-      acc0[i] = _mm512_setzero_si512();
-      acc1[i] = _mm512_setzero_si512();
+    __m512i acc[Rows][Halves];
+    for (auto& row : acc) {
+      for (auto& a : row) a = _mm512_setzero_si512();
     }
     for (std::int64_t q = g * quadsPerGroup; q < (g + 1) * quadsPerGroup; ++q) {
-      const __m512i b0 = _mm512_load_si512(lanes + q * panelWidth);
-      const __m512i b1 = _mm512_load_si512(lanes + q * panelWidth + 16);
+      __m512i levels[Halves];
+      for (int h = 0; h < Halves; ++h) levels[h] = _mm512_load_si512(lanes + q * panelWidth + h * 16);
       for (int i = 0; i < Rows; ++i) {
         std::int32_t four;
         std::memcpy(&four, in.levels.data() + (i0 + i) * w.cols + q * 4, sizeof four);
         const __m512i a = _mm512_set1_epi32(four);
-        acc0[i] = _mm512_dpbusd_epi32(acc0[i], b0, a);
-        acc1[i] = _mm512_dpbusd_epi32(acc1[i], b1, a);
-      }
-    }
-    const __m512 scale0 = _mm512_load_ps(panel.scales.data() + g * panelWidth);
-    const __m512 scale1 = _mm512_load_ps(panel.scales.data() + g * panelWidth + 16);
-    const __m512 bias0 = _mm512_load_ps(panel.biases.data() + g * panelWidth);
-    const __m512 bias1 = _mm512_load_ps(panel.biases.data() + g * panelWidth + 16);
+        for (int h = 0; h < Halves; ++h) acc[i][h] = _mm512_dpbusd_epi32(acc[i][h], levels[h], a);
+      }
+    }
+    __m512 scales[Halves];
+    __m512 biases[Halves];
+    for (int h = 0; h < Halves; ++h) {
+      scales[h] = _mm512_load_ps(panel.scales.data() + g * panelWidth + h * 16);
+      biases[h] = _mm512_load_ps(panel.biases.data() + g * panelWidth + h * 16);
+    }
     const auto lane = static_cast<std::size_t>(g % 8);
     for (int i = 0; i < Rows; ++i) {
       const auto at = static_cast<std::size_t>((i0 + i) * groups + g);
       const __m512 step = _mm512_set1_ps(in.steps[at]);
       const __m512 sum = _mm512_set1_ps(in.sums[at]);
-      LaneSums& s = sums[i];
-      s.products[0][lane] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(acc0[i]), _mm512_mul_ps(scale0, step), s.products[0][lane]);
-      s.products[1][lane] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(acc1[i]), _mm512_mul_ps(scale1, step), s.products[1][lane]);
-      s.biases[0][lane] = _mm512_fmadd_ps(bias0, sum, s.biases[0][lane]);
-      s.biases[1][lane] = _mm512_fmadd_ps(bias1, sum, s.biases[1][lane]);
+      LaneSums<Halves>& s = sums[i];
+      for (int h = 0; h < Halves; ++h) {
+        const __m512 dots = _mm512_cvtepi32_ps(acc[i][h]);
+        s.products[h][lane] = _mm512_fmadd_ps(dots, _mm512_mul_ps(scales[h], step), s.products[h][lane]);
+        s.biases[h][lane] = _mm512_fmadd_ps(biases[h], sum, s.biases[h][lane]);
+      }
     }
   }
   for (int i = 0; i < Rows; ++i) {
-    const LaneSums& s = sums[i];
-    _mm512_mask_storeu_ps(y + i * yStride, low,
-                          _mm512_add_ps(sumLanesInOrder(s.products[0]), sumLanesInOrder(s.biases[0])));
-    _mm512_mask_storeu_ps(y + i * yStride + 16, high,
-                          _mm512_add_ps(sumLanesInOrder(s.products[1]), sumLanesInOrder(s.biases[1])));
+    const LaneSums<Halves>& s = sums[i];
+    for (int h = 0; h < Halves; ++h) {
+      _mm512_mask_storeu_ps(y + i * yStride + h * 16, laneMask(count - h * 16),
+                            _mm512_add_ps(sumLanesInOrder(s.products[h]), sumLanesInOrder(s.biases[h])));
+    }
   }
 }
 
 void vnniTile(const QuantizedMatrix& w, std::int64_t r0, std::int64_t count, const RoundedRows& in, std::int64_t m,
               float* y, std::int64_t yStride, VnniPanel& panel) {
   fillVnniPanel(w, r0, count, panel);
-  const auto low = static_cast<__mmask16>(count >= 16 ? 0xffff : (1u << count) - 1u);
-  const auto high = static_cast<__mmask16>(count <= 16 ? 0 : count >= 32 ? 0xffff : (1u << (count - 16)) - 1u);
   forRowBlocks<4>(m, [&](std::int64_t i, auto rows) {
-    vnniPanelProduct<decltype(rows)::value>(panel, w, in, i, y + i * yStride, yStride, low, high);
+    constexpr int inputRows = decltype(rows)::value;
+    // As many vectors of weight rows as fillVnniPanel filled.
+    if (count > 16) {
+      vnniPanelProduct<inputRows, 2>(panel, w, in, i, y + i * yStride, yStride, count);
+    } else {
+      vnniPanelProduct<inputRows, 1>(panel, w, in, i, y + i * yStride, yStride, count);
+    }
   });
 }
 
